In the HTTP service, a request's outcome and its curl handle are looked after separately on each way a transfer can end, and some ways are missed. If curl's multi interface reports an error while it is being driven, the result is ignored, and callers may poll an unfinished request indefinitely. If storing a newly queued transfer throws, its curl handle is left registered without an owner. A request aborted with the service reports status 0 even when a reply had begun. Unfinished requests should end with a reason in the first case, handles should always be freed, and aborted requests should keep the received status.

The service has three facts to keep in step for each transfer: the easy handle exists, it is registered with the multi handle, and the shared HttpRequest still has to be marked as done. At present no single object is responsible for them. The comment on easy says so directly: the handle is freed by release(), or by get() when queuing fails, and not by a destructor. That arrangement only works as long as every exit remembers its share of the work.

One exit that does not is the end of get(). After curl_multi_add_handle succeeds, the transfer goes into m_transfers with push_back. If the vector has to grow and the allocation throws, the unique_ptr destroys the Transfer, but Transfer has no destructor that knows about curl. The easy handle then stays registered with m_multi, although nothing in m_transfers can lead release() to it any more.

The second gap is in onInput(). It calls curl_multi_perform and drops the returned CURLMcode. That code describes the multi handle as a whole, while the outcome of a single transfer arrives later as a CURLMSG_DONE message. If the call fails and no such message follows, finish() is not called for the transfer, so the last loop finds m_done false and keeps it. Callers are expected to hold the shared handle and poll it, typically from a task, so that task would wait without an end.

The third point is smaller. The service destructor writes "aborted" and sets m_done, but it never asks curl for the response code. HttpRequest documents its status as 0 when no reply arrived. A request that is aborted halfway through its body has received a reply, and yet it reads as 0.

All three come from the same cause, so I want to settle them together by making Transfer the owner. It creates its easy handle as a member initialiser, remembers the multi handle once it has been queued, and undoes both in its destructor. UrlHandle already treats a CURLU that way for the length of a scope, so the pattern is not new to this code.

The order inside the destructor matters. The easy handle has to leave the multi handle before it is cleaned up, which is the order release() follows today. The multi member is set only after curl_multi_add_handle has returned CURLM_OK, so a transfer that was never queued skips the removal and only frees its handle. If curl_easy_init returned null, curl_easy_cleanup accepts that null pointer. The error buffer and the request are members, so they are still alive while the destructor body runs.

I considered two narrower repairs for get(). Reserving space in m_transfers before queuing would close the push_back case, but the manual cleanup in the failure branch would remain, and so would the trap for the next early return. A try block around push_back would add one more copy of the cleanup. With an owning Transfer, the failure branch only has to return fail("the transfer could not be started"), and unwinding after a throw from push_back needs no code at all. The texts of both refusals stay as they are.

For the requests that the service itself has to end, I add a small member, endEarly. It reads CURLINFO_RESPONSE_CODE into m_status, stores the reason and sets m_done. It is meant for endings where curl has delivered no result of its own. finish() keeps handling the results that curl does deliver, and I see no reason to route those through the new function, because finish() probably has to weigh the curl code and the status to choose its message.

In onInput() I keep the code from curl_multi_perform and act on it only after the message queue has been read. The order is deliberate: a transfer that did complete in the same call still gets its real outcome from finish(), and only requests whose m_done is still false receive the general failure. The existing loop at the end then releases both sorts, so no second release path is needed.

Ending every remaining request on one failed call is a strict choice. The alternative is to tolerate a few failed frames and count them, but that needs a threshold I cannot justify. It would also leave callers waiting on an engine that has just said it is in trouble. The failure is not made permanent either: m_multi is kept, so a later get() may queue again and is judged by its own frames.

Take two requests in flight, where the first completes in a frame and curl_multi_perform returns CURLM_OUT_OF_MEMORY in that same frame. Under the present lines the first is finished and released, while the second stays in m_transfers with done() false and an empty error(). Under the new lines the first is treated exactly the same, and the second reads as done. Its error() is "transfer engine: " followed by curl's own text for that code, and it leaves m_transfers in the same call.

For the abort, take a request that has received a 200 reply and 40 bytes of a longer body when the service is destroyed. Today it ends with error() equal to "aborted" and status() equal to 0. With the new lines the error is still "aborted" and the 40 bytes are still there, but status() is 200. succeeded() remains false, because it requires an empty error. If no reply had arrived, curl reports 0 and the result is what it is now.

The service destructor needs some care with order. Each request is marked first, while its easy handle can still be asked for the status. Then m_transfers is cleared explicitly, because the destructor of each Transfer uses the multi handle. Leaving that to the implicit destruction of members would run it after curl_multi_cleanup. release() shrinks to the erase, and the loops in onInput() can go on calling it by index as they walk backwards.

A test can pin down the abort with a local server that sends its headers and part of a body and then holds the connection. Once body() is not empty, destroying the service should leave done() true, error() equal to "aborted" and status() equal to the code that was sent. A companion case with a server that never replies should still give status 0. The failing multi handle and the throwing push_back are hard to provoke without a fault-injecting allocator, so those two paths rest mainly on review, and a leak checker over the ordinary request tests would confirm that each handle is freed once.

@@ -1,9 +1,11 @@
 /*
  * Checks and extends addresses with curl's URL parser, and runs GET requests on one curl multi
  * handle. get() validates the address, sets up a Transfer and queues it; onInput() then drives the
- * sockets, lets finish() record the outcome and release() free the curl handle. The caller and the
- * Transfer share the HttpRequest, so a result outlives its transfer. Nothing is locked, so a
- * service and its requests belong to one thread.
+ * sockets, lets finish() record the outcome and release() destroy the Transfer, which owns its curl
+ * handle. The caller and the Transfer share the HttpRequest, so a result outlives its transfer.
+ * Requests that curl gives no result for, because the service goes away or the multi handle fails,
+ * are ended by the service itself. Nothing is locked, so a service and its requests belong to one
+ * thread.
  */
 #include "engine/http.h"
 
@@ -103,12 +105,46 @@
 // ---- service ----
 
 struct HttpService::Transfer {
-    // Freed by release(), or by get() when queuing fails, not by a destructor. curl keeps raw
-    // pointers to this object, so it must not move while queued.
-    CURL* easy = nullptr;
+    // Owned, and null when curl could not create it. curl keeps raw pointers to this object, so it
+    // must not move while queued: it cannot be copied, and m_transfers holds it by pointer.
+    CURL* easy = curl_easy_init();
+    // The multi handle that drives `easy`; null until queueOn() has succeeded.
+    CURLM* multi = nullptr;
     std::shared_ptr<HttpRequest> request;
     std::size_t maxBodyBytes = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Transfer(std::shared_ptr<HttpRequest> target, std::size_t bodyCap)
+        : request(std::move(target)), maxBodyBytes(bodyCap) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // The easy handle has to leave the multi handle before it is cleaned up.
+        if (multi != nullptr) {
+            curl_multi_remove_handle(multi, easy);
+        }
+        curl_easy_cleanup(easy);
+    }
+
+    // Hands the transfer to `driver`, which must outlive it. On failure the transfer stays
+    // unqueued, and destroying it only frees the easy handle.
+    bool queueOn(CURLM* driver) {
+        if (curl_multi_add_handle(driver, easy) != CURLM_OK) {
+            return false;
+        }
+        multi = driver;
+        return true;
+    }
+
+    // Ends a request that curl has given no result for. A reply may have begun all the same, so
+    // its status is kept; curl reports 0 when none arrived.
+    void endEarly(std::string why) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        request->m_status = status;
+        request->m_error = std::move(why);
+        request->m_done = true;
+    }
 
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
         auto& self = *static_cast<Transfer*>(user);
@@ -134,14 +170,13 @@
 }
 
 HttpService::~HttpService() {
-    while (!m_transfers.empty()) {
-        HttpRequest& r = *m_transfers.back()->request;
-        // Callers may still hold the request, so it is marked as ended before release() destroys
-        // the transfer that leads to it.
-        r.m_error = "aborted";
-        r.m_done = true;
-        release(m_transfers.size() - 1);
-    }
+    // Callers may still hold the requests, so each is marked as ended before the transfer that
+    // leads to it is destroyed.
+    for (const auto& t : m_transfers) {
+        t->endEarly("aborted");
+    }
+    // Transfers take themselves off the multi handle, so they have to go before it does.
+    m_transfers.clear();
     if (m_multi != nullptr) {
         curl_multi_cleanup(static_cast<CURLM*>(m_multi));
     }
@@ -164,13 +199,10 @@
     if (m_multi == nullptr) {
         return fail("no transfer engine");
     }
-    auto t = std::make_unique<Transfer>();
-    t->easy = curl_easy_init();
+    auto t = std::make_unique<Transfer>(request, m_settings.maxBodyBytes);
     if (t->easy == nullptr) {
         return fail("no transfer handle");
     }
-    t->request = request;
-    t->maxBodyBytes = m_settings.maxBodyBytes;
     const char* protocols = m_settings.allowHttp ? "http,https" : "https";
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, request->m_url.c_str());
@@ -195,11 +227,11 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), e) != CURLM_OK) {
-        // The transfer is not in m_transfers yet, so release() will not clean up this handle.
-        curl_easy_cleanup(e);
+    if (!t->queueOn(static_cast<CURLM*>(m_multi))) {
         return fail("the transfer could not be started");
     }
+    // Should the vector fail to grow, t still owns the transfer, and unwinding takes it off the
+    // multi handle again.
     m_transfers.push_back(std::move(t));
     return request;
 }
@@ -219,7 +251,7 @@
         }
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode driven = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) {
@@ -231,6 +263,16 @@
         // Only marks the request. Removing the handle would invalidate msg, so releasing waits
         // until the queue has been read.
         finish(*t, msg->data.result);
+    }
+    if (driven != CURLM_OK) {
+        // The multi handle itself failed, so curl may never report the transfers that are left.
+        // They end here, or their callers would go on polling done(). Those that completed in this
+        // call already have their own outcome from the queue above.
+        for (const auto& t : m_transfers) {
+            if (!t->request->m_done) {
+                t->endEarly(std::string("transfer engine: ") + curl_multi_strerror(driven));
+            }
+        }
     }
     for (std::size_t i = m_transfers.size(); i-- > 0;) {
         if (m_transfers[i]->request->m_done) {
@@ -259,11 +301,7 @@
 }
 
 void HttpService::release(std::size_t index) {
-    Transfer& t = *m_transfers[index];
-    // The easy handle has to leave the multi handle before it is cleaned up. The erase below
-    // destroys the Transfer, so t must not be used after it.
-    curl_multi_remove_handle(static_cast<CURLM*>(m_multi), t.easy);
-    curl_easy_cleanup(t.easy);
+    // Destroys the Transfer, whose destructor detaches and frees its curl handle.
     m_transfers.erase(m_transfers.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
